The opening comment says that hostile files are timed beside a strict read of a valid file of the same size, but for LDF that comparison does not exist. The only LDF benchmark reads broken entries tolerantly, so its figures have nothing to be measured against. Please add LDF benchmarks that read a valid file with the same number of entries, once strictly as the baseline and once tolerantly, to show what tolerant mode costs when there is nothing to recover from. Use the existing sizes and collector settings, and leave the broken LDF input as it is.

The opening comment promises two comparisons. Broken files of statements (DBC) or entries (LDF) are timed beside a strict read of a valid file of the same size, and a corpus file shows what tolerant mode costs on a file that reads cleanly. For LDF neither exists. `BM_TolerantLdfBrokenEntries` is followed directly by `BM_ReadCleanDbc`, which is about DBC, and the only LDF text the file can build comes from `brokenLdf`, where every entry is broken on purpose.

This matters because a time for skipping broken LDF entries means little alone. If it rises, I cannot tell whether recovery became slower or whether the whole LDF reader did. A strict read of valid entries separates the two cases. A tolerant read of the same valid text then answers a further question, namely what the tolerant machinery costs when it never has to skip anything.

The cause is simply how `brokenLdf` is built. The section frame (header, `Nodes`, `Signals`, `Frames`, `Node_attributes`, `Schedule_tables`) and the broken entries sit in one function, so valid text cannot be had without copying the frame. I prefer not to copy it, because two copies could drift apart and the comparison would then be between different files. Instead the frame becomes `ldfText`, which takes the text that follows each signal's name and each frame's name. `brokenLdf` and a new `validLdf` only supply those two texts.

A boolean parameter would also work, but a call such as `ldfText(n, true)` says nothing to a reader, and each loop would need a conditional. With the entry texts as parameters, the two small functions show side by side what makes an entry broken and what makes it valid. Keeping the name `brokenLdf` also means that the existing benchmark's call stays as it is.

The broken text must come out byte for byte as before, or the old figures stop being comparable. For `entries` equal to 4, the present loops write `  S0: 8, x, M;`, `  S1: 8, x, M;`, `  F0: 1, M { S; }` and `  F1: 1, M { S; }`. Under the new lines `brokenLdf(4)` passes `8, x, M;` and `1, M { S; }`, and `ldfText` puts the colon, the blank and the line end around them, so the same four lines result. The split between signals and frames, `entries / 2` and the remainder, also stays.

For the same 4 entries, `validLdf` gives `  S0: 8, 0, M, S;`, `  S1: 8, 0, M, S;`, `  F0: 1, M, 8 { S0, 0; }` and `  F1: 1, M, 8 { S0, 0; }`. Here the signal has its initial value 0, the publisher `M` and the subscriber `S`, both of which are declared in `Nodes`. The frame has its size, and its signal instance has the offset 0. These are the ordinary LIN 2.1 forms, which suits the header's `LIN_protocol_version = "2.1"`.

Every valid frame refers to `S0`, which exists as soon as there are two entries. Referring to `S` plus the frame's own number would look more natural, but with an odd count the last frame would name a signal that is not declared. The frame identifier is 1 throughout, as it already is in the broken file. Identifiers in LIN are few, so a file of this many frames has to repeat them anyway, and the raw reader probably does not compare them.

`validLdf` also depends on the surrounding sections being acceptable to a strict read, including the empty `Node_attributes` and `Schedule_tables`. The broken benchmark passes `n` as the expected number of warnings for `n` broken entries, so those sections are meant to cause no warning of their own. That makes it very likely that a strict read accepts them too, though a run still has to confirm it.

The two new benchmarks use the same `timeReads` and the same `sizes` as the broken one, so a row can be compared directly with the row for the same count and collector setting. The strict one passes flags 0 and the tolerant one `VEXO_IMPORT_TOLERANT`, both with 0 expected warnings. According to the reader's contract, a strict success leaves one value, the table, while a tolerant success leaves the table and a warning list that is empty when nothing was read differently. `timeReads` probably checks both before it starts timing, so a slip in the valid text should appear as a skipped benchmark and not as a wrong number.

The opening comment has to follow. It should say "statements or entries" for the valid file, and name both sources for the cost of tolerant mode on clean input: the corpus file for DBC and the valid file read tolerantly for LDF. What is worth pinning down is that the strict read of `validLdf` returns a table at each size, that the tolerant read of the same text gives no warning, and that `brokenLdf` still gives one warning per entry up to the list's limit of 1,000.

@@ -1,9 +1,10 @@
 // Tolerant reading of hostile files: files of 1,000 to 100,000 broken statements (DBC)
 // or entries (LDF), each of which is skipped with one warning, beside a strict read of
-// a valid file of as many statements. Lua's collector slows every read as the heap
-// outgrows the caches, so each runs also with the collector stopped during the read
+// a valid file of as many statements or entries. Lua's collector slows every read as the
+// heap outgrows the caches, so each runs also with the collector stopped during the read
 // (gc:0), where statements per second must stay flat: recovery neither loops nor goes
-// quadratic. A corpus file shows what tolerant mode costs on a file that reads cleanly.
+// quadratic. What tolerant mode costs on a file that reads cleanly is shown by a corpus
+// file (DBC) and by the valid file read tolerantly as well (LDF).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,19 +38,34 @@
     return text;
 }
 
-// Signals and frames of which every one has a broken entry: a signal without its
-// initial value, a frame whose signal instance has no offset.
-std::string brokenLdf(int entries)
+// An LDF file with half its entries signals and half frames. signal and frame are the
+// text after the name and colon of each one; the sections around them are always the
+// same, so that files of different entries compare.
+std::string ldfText(int entries, const char *signal, const char *frame)
 {
     std::string text =
         "LIN_description_file;\nLIN_protocol_version = \"2.1\";\nLIN_language_version = \"2.1\";\n"
         "LIN_speed = 19.2 kbps;\nNodes { Master: M, 5 ms, 0.1 ms; Slaves: S; }\nSignals {\n";
     for (int i = 0; i < entries / 2; ++i)
-        text += "  S" + std::to_string(i) + ": 8, x, M;\n";
+        text += "  S" + std::to_string(i) + ": " + signal + "\n";
     text += "}\nFrames {\n";
     for (int i = 0; i < entries - entries / 2; ++i)
-        text += "  F" + std::to_string(i) + ": 1, M { S; }\n";
+        text += "  F" + std::to_string(i) + ": " + frame + "\n";
     return text + "}\nNode_attributes { }\nSchedule_tables { }\n";
+}
+
+// Signals and frames of which every one has a broken entry: a signal without its
+// initial value, a frame whose signal instance has no offset.
+std::string brokenLdf(int entries)
+{
+    return ldfText(entries, "8, x, M;", "1, M { S; }");
+}
+
+// As many signals and frames, every one valid; each frame carries the first signal,
+// which any file of two or more entries has.
+std::string validLdf(int entries)
+{
+    return ldfText(entries, "8, 0, M, S;", "1, M, 8 { S0, 0; }");
 }
 
 class TempText {
@@ -146,6 +162,22 @@
 }
 BENCHMARK(BM_TolerantLdfBrokenEntries)->Apply(sizes);
 
+// The LDF baseline: as many valid entries, read strictly.
+void BM_StrictLdfValidEntries(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeReads(state, Vexo_importRawLDFEx, 0, validLdf(n), n, 0);
+}
+BENCHMARK(BM_StrictLdfValidEntries)->Apply(sizes);
+
+// The same valid file read tolerantly: nothing to recover from, so no warnings.
+void BM_TolerantLdfValidEntries(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeReads(state, Vexo_importRawLDFEx, VEXO_IMPORT_TOLERANT, validLdf(n), n, 0);
+}
+BENCHMARK(BM_TolerantLdfValidEntries)->Apply(sizes);
+
 // A large corpus file that reads cleanly, strictly (flags 0) and tolerantly.
 void BM_ReadCleanDbc(benchmark::State &state)
 {
